When the event is played again, the chapter locks do not come back. ResetLocks clears the levels and shows their buttons, but a later chapter that was unlocked stays unlocked for the rest of the run. The replay therefore starts with every chapter playable, and the selected level can land in the last chapter instead of the first. After a restart the same saved progress shows the locks again.

A chapter's lock should always follow the saved progress. Chapter 1 is open, and each later chapter is locked while the chapter before it has open levels, in whatever order the chapters are checked.

The lock on a chapter view is handled in one direction only. CheckLocks hides ChapterLockIcon when the view is named "Chapter1", and it hides the next view's icon once the current chapter has no button left. Neither CheckLocks nor ResetLocks ever shows a lock. Within a run the icon is therefore a latch: once it is off, no later state of prefs brings it back.

That is harmless on the first play-through, because progress only grows. It goes wrong on a replay. ResetLocks sets every completion of its chapter to 0 and shows the buttons again, then schedules CheckLocks. That call finds open levels, takes the anyShown branch, selects a level and returns before it reaches the code for the next chapter's lock. The icons that the first play-through removed stay removed.

Take an event titled "Spring" that starts on "1_3_2027" and has three finished chapters, all reset in one go. EventPlay.cpp calls ResetLocks, probably once for each chapter view. With the present lines, Chapter1 is checked and its first level is selected. Chapter2 is checked next, its lock is still off, so selectlockedLevel moves the selection there, and Chapter3 does the same. currentEventName ends as "Spring,1_3_2027,Chapter3,1", and all three chapters can be tapped.

The comment in selectlockedLevel shows the intent: a locked chapter leaves currentEventName alone, so that checking all chapters does not move the selection into one that cannot be played yet. The guard itself is right, but it depends on an icon that no longer tells the truth after a reset. So the repair belongs where the icon is set, not in the selection.

The smallest remedy is to show the icon in ResetLocks for every view except Chapter1. I do not want that, because the right answer depends on a neighbour. If only Chapter2 is reset while Chapter1 is still finished, Chapter2 must stay open. If only Chapter1 is reset, it is Chapter2's lock that has to return, and Chapter2's own ResetLocks never runs. Deciding inside ResetLocks also makes the result depend on the order in which the views are reset.

I prefer to state the rule once and apply it wherever a lock may change. Chapter 1 is open, and any later chapter is locked while the chapter before it has open levels. A helper, refreshLock, sets the icon of a given view from that rule, in both directions. CheckLocks calls it for its own view and for the next one. The first call makes the selection that follows correct, and the second keeps the present behaviour where finishing a chapter opens its neighbour at once.

The rule needs to know whether the previous chapter is finished, and that view may not have been checked yet, or even woken. Its buttons may then still carry the template's names, so reading completion through the button names would be wrong. chapterFinished therefore collects the tagged buttons itself and builds each key with EventFiles::levelName from the view's name and the button's position. Those are the names that the buttons get, so the keys are the same ones.

The present test for a finished chapter is that no button is still shown, which also lets a chapter without buttons pass. I keep that meaning. chapterFinished looks for a button that is active and whose level is not completed, and answers true when there is none. For the view being checked, the completed buttons have just been hidden, so this gives the same answer as anyShown did, negated. For a neighbour that has not been checked, completed levels count as gone although their buttons are still shown.

With the new lines the same replay comes out differently. The delayed CheckLocks of Chapter1 finds nine open levels if the chapter has nine, leaves its own lock off, shows the lock of Chapter2 and selects "Spring,1_3_2027,Chapter1,1". Chapter2 then finds Chapter1 unfinished, so its lock stays on, it puts Chapter3's lock back, and selectlockedLevel returns early. Chapter3 is locked in the same way, and currentEventName stays on the first level of Chapter1.

The ordinary path gives what it gives today. When the ninth level of Chapter1 is completed, chapterFinished answers true for Chapter1, so refreshLock hides the lock of Chapter2. With eight of nine completed it answers false and the lock stays on. LevelResults.cpp calls checkAllChapters, so every view is then checked, and the check of Chapter2 reaches the same decision from its own side.

Some views have no usable neighbour. A view still named "ChapterPrefab" must not unlock a neighbour or complete the event, so the guard around that block stays. For its own lock, refreshLock acts only on number 1, or on a higher number whose previous view is on the events screen. In any other case it leaves the icon as it is, because there is no basis for a decision. The lookup passes over views that are already destroyed, as the present loop does.

Event completion must keep its conditions. Today it is reached only when no button is shown, the name is not the template's and there is no next view. Because CheckLocks no longer returns early for an unfinished chapter, the branch without a next view now has to ask for finished explicitly. Without that condition, an unfinished last chapter would record the event as completed. The guard by the event's own key is untouched, so a replay still adds no second entry.

The timing of ResetLocks suits this. It defers CheckLocks by 0.015 seconds, so chapters that are reset together are all cleared before the first lock is decided. I leave that call as it is and only say why it matters. The comment in checkAllChapters claims that chapter order is what makes the next lock right. That dependence goes away, because each lock is worked out from saved progress, so the comment has to change, as do the one above CheckLocks and the summary at the top.

A test should finish a three-chapter event, call ResetLocks on every view, let the delayed calls run, and expect Chapter1 open, Chapter2 and Chapter3 locked, and currentEventName on the first level of Chapter1. A second case should reset the views in reverse order and expect the same. A third should reset only Chapter2 after Chapter1 is finished, and expect Chapter2 to stay open while Chapter3 is locked. It is also worth checking that an unfinished last chapter records nothing.

@@ -3,9 +3,9 @@
  * pictures on them, hides the buttons of completed levels and decides what opens next. All
  * progress lives in prefs under keys made from the button names, so naming must come before any
  * read or write of completion, and the entry points that touch those keys call nameButtons first.
- * CheckLocks is the centre: it derives the whole display from prefs, then either selects an open
- * level, removes the next chapter's lock or records the event as completed. The chosen level
- * leaves through GameManager's currentEventName.
+ * CheckLocks is the centre: it derives the display from prefs, the chapter's own lock and the next
+ * chapter's included, records the event as completed once the last chapter is finished, and selects
+ * an open level. The chosen level leaves through GameManager's currentEventName.
  */
 #include "progress/EventChapterManager.h"
 
@@ -57,6 +57,47 @@
 // run.
 bool levelDone(const GameObject& button) { return prefs::getInt(keys::completed(button.name())) == keys::kSet; }
 
+// The view of the chapter with that number on the events screen; nullptr when there is none.
+GameObject* chapterView(int number)
+{
+    EventsDownloader* events = EventsDownloader::Instance;
+    if (!events)
+        return nullptr;
+    const std::string name = "Chapter" + std::to_string(number);
+    for (GameObject* view : liveChildren(events->ChapterHolder))
+        if (view->name() == name)
+            return view;
+    return nullptr;
+}
+
+// Finished: no button is left that is shown and whose level is open, so a chapter without buttons
+// also passes. The keys are made from the view's name and the button's place, not from the button's
+// name, because the view asked about may not have named its buttons yet.
+bool chapterFinished(GameObject& view)
+{
+    std::vector<GameObject*> buttons;
+    collectButtons(view, buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string level = EventFiles::levelName(currentEvent(), view.name(), static_cast<int>(i) + 1);
+        if (buttons[i]->activeSelf() && prefs::getInt(keys::completed(level)) != keys::kSet)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a chapter's lock: chapter 1 is open, a later one is locked while the chapter before
+// it has open levels. A view without a chapter number, or whose previous chapter is not on the
+// screen, keeps the lock as it is.
+void refreshLock(GameObject& view)
+{
+    GameObject* lock = view.findDescendant("ChapterLockIcon");
+    const int number = numberAfter(view.name(), "Chapter");
+    if (number == 1)
+        setShown(lock, false);
+    else if (GameObject* previous = number > 1 ? chapterView(number - 1) : nullptr)
+        setShown(lock, !chapterFinished(*previous));
+}
+
 // Puts a cached picture on an image, decoded at the size it is shown at; false when it is not cached.
 bool showFile(GameObject* image, const std::string& name)
 {
@@ -177,9 +218,9 @@
     }
 }
 
-// Only hides buttons; showing them again is left to ResetLocks. It can be repeated at will,
-// because the count is taken afresh from prefs and the completion record is guarded by its own
-// key.
+// Only hides level buttons; showing them again is left to ResetLocks. The locks go both ways, so a
+// chapter that was reset locks the next one again. It can be repeated at will, because the count and
+// the locks are taken afresh from prefs and the completion record is guarded by its own key.
 void EventChapterManager::CheckLocks()
 {
     nameButtons();
@@ -191,34 +232,15 @@
         }
     setLabel(gameObject().findDescendant("ChapterProgress"), std::to_string(done) + "/" + std::to_string(EventButtons.size()));
     const std::string& name = gameObject().name();
-    if (name == "Chapter1")
-        setShown(ChapterLockIcon, false);
-    // Decided by what is still shown, not by the count, so a chapter without buttons also passes
-    // as finished.
-    bool anyShown = false;
-    for (GameObject* button : EventButtons)
-        anyShown = anyShown || button->activeSelf();
-    setLabel(gameObject().findDescendant("ChapterHint"), anyShown ? m_hint : "Postcard collected! It waits for you in the event awards.");
-    if (anyShown) {
-        selectlockedLevel();
-        return;
-    }
+    const bool finished = chapterFinished(gameObject());
+    setLabel(gameObject().findDescendant("ChapterHint"), finished ? "Postcard collected! It waits for you in the event awards." : m_hint);
+    refreshLock(gameObject()); // before the selection below, which goes by it
     // A view still carrying the template's name has no chapter number, so it must neither unlock a
     // neighbour nor complete the event.
     if (name != "ChapterPrefab") {
-        int n = numberAfter(name, "Chapter");
-        GameObject* next = nullptr;
-        EventsDownloader* events = EventsDownloader::Instance;
-        if (events && events->ChapterHolder)
-            for (auto& view : events->ChapterHolder->children())
-                if (!view->destroyed() && view->name() == "Chapter" + std::to_string(n + 1))
-                    next = view.get();
-        if (next) {
-            // The next view may not have run findParts yet, which leaves its ChapterLockIcon null;
-            // the search by name covers that case.
-            if (auto* chapter = next->getComponent<EventChapterManager>())
-                setShown(chapter->ChapterLockIcon ? chapter->ChapterLockIcon : next->findDescendant("ChapterLockIcon"), false);
-        } else {
+        if (GameObject* next = chapterView(numberAfter(name, "Chapter") + 1)) {
+            refreshLock(*next);
+        } else if (finished) {
             const EventsDownloader::Event& event = currentEvent();
             std::string key = EventsDownloader::eventKey(event);
             // ResetLocks clears level keys but not this one, so finishing a replay adds no second
@@ -281,8 +303,8 @@
     EventsDownloader* events = EventsDownloader::Instance;
     if (!events || !events->ChapterHolder)
         return;
-    // When the views stand in chapter order, as UpdateEvents creates them, a finished chapter has
-    // removed the next lock before that next chapter is checked.
+    // Each lock is worked out from the saved progress of the chapter before it, so the locks do not
+    // depend on the order in which the views are checked.
     for (GameObject* view : liveChildren(events->ChapterHolder))
         if (auto* chapter = view->getComponent<EventChapterManager>()) {
             chapter->CheckLocks();
@@ -302,6 +324,8 @@
         setShown(gm->EventPlayButton, true);
         setShown(gm->EventPlayAginButton, false);
     }
+    // CheckLocks also puts the locks back. By the time it runs, all chapters that are reset together
+    // have been cleared, so each lock is decided on the new state.
     invoke("CheckLocks", 0.015f);
 }
 
